read_url cannot tell a part that a URL does not have from a part that libcurl failed to read. If memory runs out while the parts are being fetched, the reading still succeeds, with an empty host, no port or the path "/". parse_url then blames the address, for instance with "empty host". A port text that is no valid number is dropped just as silently. We want read_url to fail with libcurl's code in these cases, so that callers never work on a half-read URL. URLs that are read without such a failure must give the same results as today.

read_url hands the text to libcurl with curl_url_set and checks that result properly. It then fetches the scheme, the host, the port, the path and the whole text one by one, and from there on nothing is checked. Each fetch goes through url_part, which returns an empty string whenever curl_url_get gives anything but CURLUE_OK, so the code that would explain the empty string is lost at that point.

Two different situations end up in that empty string. One is ordinary: the URL names no port, and libcurl answers CURLUE_NO_PORT. The other is a failure: curl_url_get returns each part as a freshly allocated string, so it can answer CURLUE_OUT_OF_MEMORY for a part that is there. has_part has the same blind spot, because it reports false for every code other than CURLUE_OK.

Take "https://host:8443/app". When all goes well, the parts are the scheme "https", the host "host", the port 8443 and the path "/app", and user_info is false. Now suppose that the allocation for the path fails. url_part returns an empty string, the next line turns it into "/", and read_url returns a successful reading. Its text still ends in "/app" while its parts say "/", so the reading contradicts itself and nobody is told.

If the host is the part that fails, the reading is again successful, with parts.host empty. parse_url then returns "empty host", and a failed scheme gives "relative URL without a base" in the same way. Both texts blame the address for something that has nothing to do with it. If the port fails, parts.port is simply unset, and origin() gives "https://host" instead of "https://host:8443".

UrlReadError already has room for this. It carries a CURLUcode, and read_url already returns CURLUE_OUT_OF_MEMORY through it when curl_url() yields no handle. Reporting a failed fetch in the same way therefore needs no new error type and no change to a declaration. The in_base flag should be false here, since the base has been accepted by the time that any part is fetched.

The first thing that I need is a precise line between absent and failed. libcurl has a distinct code for each absent part that read_url asks for: CURLUE_NO_SCHEME, CURLUE_NO_USER, CURLUE_NO_PASSWORD, CURLUE_NO_HOST and CURLUE_NO_PORT. A small predicate, no_such_part, names those five, and every other code except CURLUE_OK counts as a failure. I prefer this to testing for CURLUE_OUT_OF_MEMORY alone, because a code that I did not foresee should surface rather than turn into an empty part.

The whole URL is fetched with the same call, and there libcurl can answer CURLUE_NO_HOST or CURLUE_NO_SCHEME too. Today that leaves reading.text empty without an error. With the predicate above it still does, which is what I want: a URL without a host keeps reaching the checks in parse_url and keeps its "empty host" text.

For the shape of the code, the obvious choice is to have url_part return a Result for each part. read_url makes up to seven fetches, so it would need a check after each of them, and the assignments would drown in error handling. Instead I use a small class, PartReader, that holds the handle and remembers the first failure. After a failure its find returns nothing without calling libcurl again. read_url can then ask for all the parts in a row and check failure() once before it returns.

PartReader keeps the two views that url_part and has_part give today. text returns an empty string for an absent part, and has returns whether the part is present, even when it is empty. The second view matters because a URL with a bare "@" may name a user that is the empty string, and user_info has to stay true for it. If libcurl ever answered CURLUE_OK with a null pointer, find would yield an empty but present text, which matches what the two functions do now.

The port deserves the same care. At present the digits go through std::from_chars, and if they do not parse completely into a std::uint16_t, parts.port silently stays empty. libcurl probably checks the range before it accepts the URL, so I do not expect this to happen in practice. If it did, though, a URL that names a port would be treated as one that names none. For a port text such as "70000", the present lines leave the port unset, and the new ones fail with CURLUE_BAD_PORT_NUMBER, for which parse_url already has the text "invalid port number".

An empty port text must not become an error, since the present condition tolerates it explicitly. PartReader::port therefore returns no port for an absent or empty text, and records a failure only when there are characters that do not form a valid number. The default_port argument still decides whether CURLU_DEFAULT_PORT is passed, so a URL without a port gets its scheme's own port exactly when it does today.

Substituting "/" for an empty path stays where it is, ahead of the failure check. That is harmless, because a reading whose path could not be fetched is discarded right afterwards and never reaches a caller. What changes is the meaning of an empty part in a successful reading: it now always stands for a part that is absent or really empty. parse_url relies on that for its scheme, user information and host checks, so I state it in a comment there.

For callers, the visible difference is limited to readings that fail partway. parse_url returns libcurl's own description of the failure, which its documented contract already allows for anything outside our own texts. server_origin goes through read_request_url, which probably passes a read_url error on as "Bad URL"; in that case it returns no origin. I still have to check that read_request_url does not treat CURLUE_OUT_OF_MEMORY specially. The comment above address_error should also say that it receives such failures.

The existing URL tests should pass unchanged, and they guard the ordinary side: absent ports, empty paths, schemes that libcurl does not support, and user information in its various forms. To pin down the failure side, a test could install an allocator through curl_global_init_mem that refuses the nth allocation. For every n, read_url should then either fail or return exactly the reading that it gives with memory to spare. Such a test probably needs a process of its own, because libcurl is set up once per process.

@@ -4,6 +4,9 @@
 #include <netinet/in.h>
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "http/curl_holders.hpp"
 #include "http/request.hpp"
@@ -21,23 +24,71 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// One part of a parsed URL; empty when it has none.
-std::string url_part(const CurlUrl& url, CURLUPart which, unsigned int flags = 0) {
-    char* out = nullptr;
-    const CURLUcode rc = curl_url_get(url.get(), which, &out, flags);
-    CurlText owned(out);
-    if (rc != CURLUE_OK || out == nullptr) return {};
-    return std::string(out);
-}
-
-bool has_part(const CurlUrl& url, CURLUPart which) {
-    char* out = nullptr;
-    const CURLUcode rc = curl_url_get(url.get(), which, &out, 0);
-    CurlText owned(out);
-    return rc == CURLUE_OK;
-}
-
-// Our words for what libcurl refuses in an address.
+// Whether `code` is libcurl's answer for a part that the URL does not have. Any other code but
+// CURLUE_OK says that the part could not be read.
+bool no_such_part(CURLUcode code) {
+    switch (code) {
+        case CURLUE_NO_SCHEME:
+        case CURLUE_NO_USER:
+        case CURLUE_NO_PASSWORD:
+        case CURLUE_NO_HOST:
+        case CURLUE_NO_PORT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The port that `digits` spell; none when they are not, to the last one, a number of 16 bits.
+std::optional<std::uint16_t> port_number(const std::string& digits) {
+    const char* const last = digits.data() + digits.size();
+    std::uint16_t number = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// Reads the parts of one parsed URL, which must outlive it, and remembers the first failure:
+// its user asks for all the parts it needs, then checks `failure` once.
+class PartReader {
+  public:
+    explicit PartReader(const CurlUrl& url) : url_(url.get()) {}
+
+    // The part, possibly empty; none when the URL does not have it, and from a failure on.
+    std::optional<std::string> find(CURLUPart which, unsigned int flags = 0) {
+        if (failure_ != CURLUE_OK) return std::nullopt;
+        char* out = nullptr;
+        const CURLUcode rc = curl_url_get(url_, which, &out, flags);
+        CurlText owned(out);
+        if (rc == CURLUE_OK) return std::string(out != nullptr ? out : "");
+        if (!no_such_part(rc)) failure_ = rc;
+        return std::nullopt;
+    }
+
+    // The part; empty when there is none.
+    std::string text(CURLUPart which) { return find(which).value_or(std::string()); }
+
+    bool has(CURLUPart which) { return find(which).has_value(); }
+
+    // The port; with `or_default`, the scheme's own when the URL names none.
+    std::optional<std::uint16_t> port(bool or_default) {
+        const auto digits = find(CURLUPART_PORT, or_default ? CURLU_DEFAULT_PORT : 0);
+        if (!digits || digits->empty()) return std::nullopt;
+        const auto number = port_number(*digits);
+        if (!number) failure_ = CURLUE_BAD_PORT_NUMBER;
+        return number;
+    }
+
+    // CURLUE_OK as long as every part asked for was read or is absent.
+    CURLUcode failure() const { return failure_; }
+
+  private:
+    CURLU* url_;
+    CURLUcode failure_ = CURLUE_OK;
+};
+
+// Our words for what libcurl refuses in an address; libcurl's own for any other failure, such
+// as a part that it could not read for want of memory.
 std::string address_error(CURLUcode code) {
     switch (code) {
         case CURLUE_BAD_SCHEME:
@@ -99,18 +150,18 @@
     }
     const CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, text.c_str(), flags);
     if (rc != CURLUE_OK) return err(UrlReadError{rc, false});
+    PartReader reader(url);
     UrlReading reading;
-    reading.text = url_part(url, CURLUPART_URL);
+    reading.text = reader.text(CURLUPART_URL);
     ParsedUrl& parts = reading.parts;
-    parts.scheme = url_part(url, CURLUPART_SCHEME);
-    parts.host = url_part(url, CURLUPART_HOST);
-    const std::string port = url_part(url, CURLUPART_PORT, default_port ? CURLU_DEFAULT_PORT : 0);
-    std::uint16_t number = 0;
-    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
-    if (!port.empty() && ec == std::errc() && end == port.data() + port.size()) parts.port = number;
-    parts.path = url_part(url, CURLUPART_PATH);
+    parts.scheme = reader.text(CURLUPART_SCHEME);
+    parts.host = reader.text(CURLUPART_HOST);
+    parts.port = reader.port(default_port);
+    parts.path = reader.text(CURLUPART_PATH);
     if (parts.path.empty()) parts.path = "/";
-    reading.user_info = has_part(url, CURLUPART_USER) || has_part(url, CURLUPART_PASSWORD);
+    reading.user_info = reader.has(CURLUPART_USER) || reader.has(CURLUPART_PASSWORD);
+    // A URL read in part is not handed out.
+    if (reader.failure() != CURLUE_OK) return err(UrlReadError{reader.failure(), false});
     return reading;
 }
 
@@ -132,6 +183,7 @@
     if (u.scheme.empty() || !alpha(u.scheme.front())) {
         return err(std::string("relative URL without a base"));
     }
+    // A part missing here is one the address lacks: read_url fails when it cannot read one.
     if (reading->user_info) return err(std::string("URL carries user information"));
     if (u.host.empty()) return err(std::string("empty host"));
     for (char& c : u.host) {
